When one of these progress tests fails, the output rarely says why. A wait that runs out, whether for the next level, the landing wait or the defeat panel, reports only that a call returned false. A wrong number of log lines is reported without the lines themselves. The first-level check runs twice in one test, and its failures do not say which run they came from. Failures at these points should show what the game held, stored and logged, so that a broken reset can be diagnosed from the test output alone. What passes today must still pass.

The tests drive the real game through resets, level choices and relaunches, so a failure can come from several layers: the preference store, the level loop, or the moment at which one reads the other. At present most assertions report only the last symptom. `ASSERT_TRUE(game.next_level())` fails with the expression text and the value false, and the test ends there. Nothing says which level was standing, what the counters were, or how far the log had got.

The same holds for `reach_landing_wait()` and `hit_hazard()`. The fixture returns a plain bool from all three, and `next_level()` gives up after 120 frames by default. False can therefore mean that the reset never restarted the loop, that the build stopped halfway, or that the level was ready too late. The game log and the warnings would separate these cases, and the fixture already keeps both, but the tests do not print them.

The counters have a similar problem. The game keeps `_lvl_N`, `_lvl_Real`, `_lvl_Color` and the score in live objects, and the store holds `_lvl_N`, `_lvl_Real`, `_lvl_Color` and `_real_Score`. When a live value is wrong, the first question is whether the stored value was wrong too. If both are wrong, the write is suspect. If only the live one is wrong, the read is. An `EXPECT_EQ` on one side cannot answer that, so I want both sides on one line in every such message.

`expect_first_level` adds an ambiguity of its own. `LevelSelectButtonStoresTheChoiceAndStartsOver` calls it after the choice and again after `relaunch()`. Because the assertions sit inside the helper, GoogleTest reports the helper's line for both calls. Suppose the relaunch brought back level 5. Today the output says that `_lvl_N` is 5 where 0 was expected, and it would say exactly the same if the fault had come straight after the tap. With a `when` argument fed to `SCOPED_TRACE`, the second case carries "after the relaunch", followed by a line that has `_lvl_N=5` under "in play" and whatever number is under "stored".

The line-count checks have the opposite gap: they give a number but not the evidence. If one extra build happened while the select panel was open, the check on "n: " would report two counts that differ by one, plus the remark that nothing is read while the panel is open. The useful information is the text of the extra line. I therefore add `quote_lines`, which applies the same `rfind(prefix, 0) == 0` test as `count_lines`, so the quoted rows are exactly the counted ones. For "score_level", where 0 lines are expected, a single stray tally would then appear in full under the count of 1.

I split the rest into two helpers because the places need different amounts of text. `describe_counters` gives one line with the frame, the level's name, the live counters and the stored ones. It suits a trace, which GoogleTest repeats for every failing expectation in its scope. `describe_game` starts with that line and adds the last twelve log lines and all warnings. It goes on the waits, where the log is the main evidence, and on the check that the result panel stays closed.

One alternative is to print the whole log on every failure. The fixture keeps the lines of all its launches, so after a relaunch that would bury the relevant part. Another is to take a mark before each wait and print from there with `lines_from`, but then each wait needs one more variable that exists only for its message. A fixed tail needs no setup in the tests. A change to the fixture itself would reach every other test that uses it, which is more than this problem asks for.

Cost and side effects matter, because these helpers must not disturb what is tested. Text streamed after an assertion is evaluated only when the assertion fails, so `describe_game` and `quote_lines` do not run at all in a passing test. A `SCOPED_TRACE` message is built every time, but `describe_counters` only reads members and calls `get_int` and `get_float`, which are const. It writes no preference and runs no frame, so the write lists that the tests compare are unaffected.

The helpers run when something has already gone wrong, so they have to cope with half-finished states. `_cur_LEVEL` is a weak reference that reads as null once its object is gone, and a wait can run out between teardown and build. `describe_counters` therefore takes the pointer first and writes "no level" when it is null. A missing key would read as 0 by default, which looks just like a successful reset. I pass -1 as the fallback, as the existing `get_int` checks here do, so a key that was never written stands out.

A trace is a snapshot, so its position matters. In `expect_first_level` it is taken on entry, and the checks that follow only read. In the select-panel test it comes after `next_level()` has succeeded, and in the relaunch test after `relaunch()` returns, so it describes the state that the remaining expectations examine. For the relaunch test it also puts the stored total beside the live score. If the 10 points leaked into the store, both would show 40. If only the live score were wrong, the store would still show 30.

The signature of `expect_first_level` changes, which is safe because the function lives in the anonymous namespace and I update its three calls together. I make `when` a required argument, so that a later call cannot silently bring the ambiguity back. The only new include is `<sstream>`, since the counter line mixes integers, floats and strings. The store, the score and the game manager already have their headers here.

No expectation changes its operands or its expected value, and none is removed, so whatever passes now should still pass. I do not add a test for the message text, because it would pin wording that nothing depends on. To check the result by hand, I can temporarily expect a wrong level number, or give `next_level` a limit of 0 frames, and read whether the output names the stage, both sets of counters and the last log lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,47 @@
                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The lines that count_lines counts for the prefix, one per row, for the message of a failed count.
+std::string quote_lines(GameFixture& game, const std::string& prefix) {
+    std::string text = "lines that begin with \"" + prefix + "\":";
+    for (const std::string& l : game.lines())
+        if (l.rfind(prefix, 0) == 0) text += "\n  " + l;
+    return text;
+}
+
+// One line with the counters in play and the stored ones side by side, which tells a wrong write
+// from a wrong read. A stored value of -1 means that the key is missing.
+std::string describe_counters(GameFixture& game) {
+    const ALL& all = game.all();
+    const jr::PrefsStore& prefs = game.prefs();
+    const jr::SceneObject* level = all._cur_LEVEL.get(); // null between teardown and build
+    std::ostringstream out;
+    out << "frame " << game.frames() << ", " << (level ? level->name : std::string("no level"));
+    out << "; in play: _lvl_N=" << all._lvl_N << " _lvl_Real=" << all._lvl_Real
+        << " _lvl_Color=" << all._lvl_Color << " _real=" << game.score()._real;
+    out << "; stored: _lvl_N=" << prefs.get_int("_lvl_N", -1)
+        << " _lvl_Real=" << prefs.get_int("_lvl_Real", -1)
+        << " _lvl_Color=" << prefs.get_int("_lvl_Color", -1)
+        << " _real_Score=" << prefs.get_float("_real_Score", -1.0f);
+    return out.str();
+}
+
+// The counters, the end of the game log and every warning: what a wait that ran out leaves to go by.
+std::string describe_game(GameFixture& game) {
+    constexpr std::size_t kTail = 12;
+    const std::size_t total = game.lines().size();
+    std::string text = describe_counters(game) + "\nlast log lines:";
+    for (const std::string& l : game.lines_from(total > kTail ? total - kTail : 0)) text += "\n  " + l;
+    text += "\nwarnings:";
+    for (const std::string& w : game.warnings()) text += "\n  " + w;
+    return text;
+}
+
 // Starting from kFarAlong, none of these values can be left over from the level before. The help
-// panel is part of the check because it shows for levels 0 to 2 and not for level 5.
-void expect_first_level(GameFixture& game) {
+// panel is part of the check because it shows for levels 0 to 2 and not for level 5. `when` names
+// the stage of the test in each failure, as the line reported is the same for every call.
+void expect_first_level(GameFixture& game, const std::string& when) {
+    SCOPED_TRACE(when + "; " + describe_counters(game));
     EXPECT_EQ(game.all()._lvl_N, 0);
     EXPECT_EQ(game.all()._lvl_Real, 0);
     EXPECT_EQ(game.all()._lvl_Color, 0);
@@ -53,14 +92,16 @@
     EXPECT_EQ(game.prefs_changes(writes),
               (std::vector<std::string>{"_lvl_N=0", "_lvl_Real=0", "_lvl_Color=0", "_real_Score=0"}));
     game.frame(30);
-    EXPECT_EQ(count_lines(game, "n: "), builds) << "nothing is read while the panel is open";
+    EXPECT_EQ(count_lines(game, "n: "), builds)
+        << "nothing is read while the panel is open; " << quote_lines(game, "n: ");
     // What changes while it is open is what the next level is built from.
     game.prefs().set_int("_lvl_N", 3);
     // The score total is left at the 0 the reset wrote, which is why the level built is 3 but the
     // score is 0.
     game.prefs().set_int("_lvl_Real", 3);
     game.tap_on("Canvas/Select/Close");
-    ASSERT_TRUE(game.next_level());
+    ASSERT_TRUE(game.next_level()) << describe_game(game);
+    SCOPED_TRACE(describe_counters(game));
     EXPECT_EQ(game.all()._lvl_N, 3);
     EXPECT_EQ(game.all()._cur_LEVEL->name, "LEVEL 3");
     EXPECT_EQ(game.score()._real, 0);
@@ -76,28 +117,28 @@
     // level that follows is the first one and not the fifth.
     EXPECT_EQ(game.prefs_changes(writes), (std::vector<std::string>{"_Lvl=5", "_lvl_N=0", "_lvl_Real=0",
                                                                     "_lvl_Color=0", "_real_Score=0"}));
-    ASSERT_TRUE(game.next_level());
-    expect_first_level(game);
+    ASSERT_TRUE(game.next_level()) << describe_game(game);
+    expect_first_level(game, "after the choice");
 
     // "_Lvl" is only ever written: the next launch puts 0 back.
     game.relaunch();
     EXPECT_EQ(game.prefs().get_int("_Lvl", -1), 0);
-    expect_first_level(game);
+    expect_first_level(game, "after the relaunch");
 }
 
 // The reset comes while the finale is waiting for the landing. Once the new level stands, a late
 // "Lest" must not open the result panel, log a tally or move the stored level number off 0.
 TEST(FlowProgress, ResetDuringTheFinaleStartsOverWithoutATally) {
     GameFixture game(kFarAlong);
-    ASSERT_TRUE(game.reach_landing_wait());
+    ASSERT_TRUE(game.reach_landing_wait()) << describe_game(game);
     game.all().fn_Reset();
-    ASSERT_TRUE(game.next_level());
-    expect_first_level(game);
+    ASSERT_TRUE(game.next_level()) << describe_game(game);
+    expect_first_level(game, "after the reset during the finale");
     game.all().fn_Input("Lest"); // a landing now would belong to nothing
     game.frame(5);
-    EXPECT_FALSE(game.find("Canvas/Result").active_self());
-    EXPECT_EQ(count_lines(game, "score_level"), 0u);
-    EXPECT_EQ(game.prefs().get_int("_lvl_N", -1), 0);
+    EXPECT_FALSE(game.find("Canvas/Result").active_self()) << describe_game(game);
+    EXPECT_EQ(count_lines(game, "score_level"), 0u) << quote_lines(game, "score_level");
+    EXPECT_EQ(game.prefs().get_int("_lvl_N", -1), 0) << describe_counters(game);
 }
 
 TEST(FlowProgress, RelaunchAfterADefeatBuildsTheSameLevelFromTheStoredTotal) {
@@ -106,8 +147,9 @@
     // Raises the running score from 30 to 40. The defeat does not bring these 10 points into the
     // stored total, so the relaunch reads 30 again.
     game.score().fn_SCORE(10, {0, 0, 2});
-    ASSERT_TRUE(game.hit_hazard());
+    ASSERT_TRUE(game.hit_hazard()) << describe_game(game);
     game.relaunch();
+    SCOPED_TRACE(describe_counters(game));
     EXPECT_EQ(game.all()._lvl_N, 2);
     EXPECT_EQ(game.all()._lvl_Real, 2);
     EXPECT_EQ(game.all()._lvl_Color, 2);
